The tests of the Qt platform leave several answers of its dialogs unchecked. Nothing opens the colour dialog, although its colours keep red in the low byte and are easily swapped. No test checks the path a file dialog returns, the title and name it opens with, or a cancelled print dialog. The abort and retry buttons and Escape in a message box are not covered either, nor is cancelling the list after moving in it. Please cover these answers, so that a wrong colour or a cancel taken for a choice fails a test.

The slots of `TestQtPlatform` cover message boxes, the file types named in a file dialog, the print dialog's options and the list dialog. `QtPlatform` also has `chooseColor`, and no slot mentions a colour. The other dialogs have a slot each, but some of the ways a user can answer them are missing. The windows take the platform's return value as the user's decision, so the return values are what I want to pin down.

The colour dialog is the largest gap. `ColorValue` is 0x00BBGGRR with red in the low byte, while `QColor` and its text form put red first. The conversion therefore happens twice, once for the colour the dialog opens with and once for the answer. If both conversions were wrong in the same way, a colour confirmed unchanged would still come back right. A test that only compares the input with the output would miss that.

For this reason the test looks at the dialog as well as the answer. It passes 0x563412, whose low byte 0x12 is red, and expects the dialog's `currentColor().name()` to be `#123456`. The three bytes differ, so a swap of red and blue would show `#563412` and fail. A grey, or a colour with equal red and blue, would prove nothing here.

The second colour row picks `#c08040` in the dialog and confirms it. Red is 0xc0, green 0x80 and blue 0x40, so the answer has to be 0x4080c0. An implementation that returned the usual RGB order would give 0xc08040. At present such a mistake passes unnoticed, because no slot calls `chooseColor`.

The third colour row picks the same colour and then cancels. The interface promises no value in that case, so the test compares `has_value()` with whether the dialog was confirmed. I keep that check apart from the comparison of the number, because 0 is also black, a valid colour. `value_or(0)` alone could not tell black from a cancelled dialog.

The file dialog's existing test ends by comparing the two type names, and what `openFileName` returns is not part of that comparison. I could capture the return value there, but that test is skipped outside Unix because it needs a FIFO. It would also mix two unrelated subjects. A separate data-driven test covers opening and saving, each confirmed and each cancelled.

In that test an absolute path is typed into the name box before the dialog is confirmed. Accepting the proposed name alone would make the expected path depend on the folder the dialog starts in, which is not this test's subject. For opening, the roster `1組.mem` is written first, because the dialog probably refuses a file that does not exist. For saving, the target is a new file, so no question about overwriting should come up.

The same test records the title and the text of the name box before anything is typed. `FileDialogRequest` says its `fileName` is shown when the dialog opens, so the save rows expect `名簿|1組-写し.mem` and the open rows expect `名簿|` with an empty box. The filter is `*.mem` and both names already end in `.mem`. A default suffix or a suffix taken from the filter therefore has nothing to change.

Confirming a file dialog needs a small detour. `QFileDialog` declares its `accept` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer still runs the file dialog's own checks. The alternative is to click a button, but that button is Open in one case and Save in the other. The click would also do nothing if the button happened to be disabled, and the failure would then be harder to read.

Cancelling needs no code of its own in the colour and file tests. `onModal` is the helper that runs a check on the next modal dialog and, by its stated contract, closes a dialog that is left open. A row that does not confirm simply leaves the dialog to it. In the print test I call `reject()` explicitly, because cancelling is all that test does.

For the message boxes, the three-button style 306 has a row for 無視 only. Exchanging the answers of 中止 and 再試行 would go unseen, since both captions are still shown and the row presses neither of them. The test presses the first caption in the list, so two more rows with the same captions in another order are enough. They expect `IDABORT` and `IDRETRY`.

Escape takes a different route from a click, so it gets a short test of its own. With style 33 the box offers OK and Cancel, and Escape has to answer `IDCANCEL`. With style 64 there is only OK, Qt treats a single button as the escape button, and the answer is `IDOK`. I leave out style 306, because the interface does not say what Escape means there and I don't want to turn a guess into a requirement.

The list dialog already has a row where Escape is pressed at once. It does not show whether a selection moved beforehand leaks into the answer. The new row starts at index 1, presses Down and then Escape, and expects -1. An implementation that returned the combo box's current index regardless would give 2. The dialog still shows 1 when it opens, so the `shown` column stays 1.

The cancelled print dialog must return false, and that is all I check. Whether `PrintOptions` keeps its earlier values after a cancel is not stated in the interface, so the test does not demand it. The test is skipped on Windows, because the dialog there is the system's own and `onModal` could not find a `QPrintDialog` to reject. The one new include is `QColorDialog`, which belongs to the widgets library the tests already use.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -53,9 +54,16 @@
 private slots:
     void messageBoxButtonsAndAnswers_data();
     void messageBoxButtonsAndAnswers();
+    void messageBoxEscape_data();
+    void messageBoxEscape();
     void fileDialogNeverReadsAFile();
+    void fileDialogAnswers_data();
+    void fileDialogAnswers();
     void printDialogOffersWhatAChartNeeds_data();
     void printDialogOffersWhatAChartNeeds();
+    void printDialogCancelled();
+    void colorChoice_data();
+    void colorChoice();
     void listChoice_data();
     void listChoice();
 };
@@ -74,6 +82,10 @@
     QTest::newRow("exclamation") << 48 << QStringList{"OK"} << int(QMessageBox::Warning) << IDOK;
     QTest::newRow("abort, retry, ignore: ignore")
         << 306 << QStringList{"無視(&I)", "中止(&A)", "再試行(&R)"} << int(QMessageBox::Warning) << IDIGNORE;
+    QTest::newRow("abort, retry, ignore: abort")
+        << 306 << QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"} << int(QMessageBox::Warning) << IDABORT;
+    QTest::newRow("abort, retry, ignore: retry")
+        << 306 << QStringList{"再試行(&R)", "無視(&I)", "中止(&A)"} << int(QMessageBox::Warning) << IDRETRY;
 }
 
 void TestQtPlatform::messageBoxButtonsAndAnswers()
@@ -97,6 +109,25 @@
     });
     QCOMPARE(qt.messageBox(nullptr, QStringLiteral("一行目\r二行目"), QStringLiteral("設定確認"), style), answer);
     QCOMPARE(seen, QStringLiteral("設定確認|一行目\n二行目|%1|%2").arg(icon).arg(buttons.size()));
+}
+
+void TestQtPlatform::messageBoxEscape_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question") << 33 << IDCANCEL;
+    QTest::newRow("information") << 64 << IDOK;
+}
+
+// Escape cancels where there is something to cancel, and confirms a box with OK alone.
+void TestQtPlatform::messageBoxEscape()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    TestEnv env;
+    onModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QtPlatform qt({});
+    QCOMPARE(qt.messageBox(nullptr, QStringLiteral("一行目"), QStringLiteral("設定確認"), style), answer);
 }
 
 // The file dialogs name types by the file's name: a FIFO (whose reading waits for a
@@ -132,6 +163,42 @@
                     FileDialogRequest{QStringLiteral("名簿を開く"), QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*"), {}});
     QCOMPARE(types, QStringLiteral("RLT ファイル|MEM ファイル"));
 #endif
+}
+
+void TestQtPlatform::fileDialogAnswers_data()
+{
+    QTest::addColumn<bool>("save"); // else the dialog that opens a file
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("open") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+// A file dialog shows the title and the file name it is asked for, and answers with the
+// path typed into its name box; cancelled, with the empty string.
+void TestQtPlatform::fileDialogAnswers()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirmed);
+    TestEnv env;
+    env.writeFile(QStringLiteral("1組.mem"), sjis(QStringLiteral("山田\r\n")));
+    const QString proposed = save ? QStringLiteral("1組-写し.mem") : QString();
+    const QString path = env.path(save ? QStringLiteral("2組.mem") : QStringLiteral("1組.mem"));
+    QString seen;
+    onModal<QFileDialog>([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        seen = dialog->windowTitle() + u'|' + name->text();
+        name->setText(path);
+        if (confirmed)
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog itself
+    });
+    QtPlatform qt({});
+    const FileDialogRequest request{QStringLiteral("名簿"), QStringLiteral("名簿(*.mem)|*.mem"), proposed};
+    const QString answer = save ? qt.saveFileName(nullptr, request) : qt.openFileName(nullptr, request);
+    QCOMPARE(seen, "名簿|" + proposed);
+    QCOMPARE(answer, confirmed ? path : QString());
 }
 
 void TestQtPlatform::printDialogOffersWhatAChartNeeds_data()
@@ -212,6 +279,52 @@
     QCOMPARE(printer.outputFileName(), pdf);
 }
 
+void TestQtPlatform::printDialogCancelled()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own print dialog, which is no QPrintDialog to cancel from here");
+#endif
+    TestEnv env;
+    onModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+    QtPlatform qt({});
+    QPrinter printer(QPrinter::HighResolution);
+    PrintOptions options{env.path(QStringLiteral("結果.pdf")), false, false, true};
+    QVERIFY(!qt.printDialog(nullptr, printer, options));
+}
+
+void TestQtPlatform::colorChoice_data()
+{
+    QTest::addColumn<QString>("picked"); // in the dialog; empty: the first colour is kept
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<ColorValue>("answer"); // 0 when cancelled
+    QTest::newRow("the first colour kept") << QString() << true << ColorValue(0x563412);
+    QTest::newRow("another colour") << QStringLiteral("#c08040") << true << ColorValue(0x4080c0);
+    QTest::newRow("cancelled") << QStringLiteral("#c08040") << false << ColorValue(0);
+}
+
+// The program's colours have red in the low byte, Qt's names have it first: the dialog opens
+// with the right colour, and its answer is turned back.
+void TestQtPlatform::colorChoice()
+{
+    QFETCH(QString, picked);
+    QFETCH(bool, confirmed);
+    QFETCH(ColorValue, answer);
+    TestEnv env;
+    QString seen;
+    onModal<QColorDialog>([&](QColorDialog *dialog) {
+        seen = dialog->currentColor().name();
+        if (!picked.isEmpty())
+            dialog->setCurrentColor(QColor(picked));
+        if (confirmed)
+            dialog->accept();
+    });
+    QtPlatform qt({});
+    const std::optional<ColorValue> color = qt.chooseColor(nullptr, ColorValue(0x563412));
+    QCOMPARE(seen, QStringLiteral("#123456"));
+    QCOMPARE(color.has_value(), confirmed); // black is 0 too
+    QCOMPARE(color.value_or(0), answer);
+}
+
 void TestQtPlatform::listChoice_data()
 {
     QTest::addColumn<int>("current");
@@ -221,6 +334,7 @@
     QTest::newRow("the next one") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << 2;
     QTest::newRow("items alike") << 3 << QList<int>{Qt::Key_Return} << 3 << 3;
     QTest::newRow("escape cancels") << 1 << QList<int>{Qt::Key_Escape} << 1 << -1;
+    QTest::newRow("escape after a move") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 1 << -1;
     QTest::newRow("a first choice out of range") << 9 << QList<int>{Qt::Key_Return} << 0 << 0;
 }
 
